When a purchases tab shows the wrong thing, `ListaPestana` leaves no trace of how it got there. A read overtaken by a newer one, a failed read that leaves the progress indicator up, a scroll position that could not be kept and keyboard focus that lands on another row all pass in silence.

Make the list report when reads start, are overtaken, fail or end in rows, what it then shows, and where scroll and focus end up. The output must be silent by default, can be enabled through Qt's logging rules, and must not alter what the tab does.

`ListaPestana` is a small state machine: `empezar` starts a numbered read, and `mostrar` or `terminar` ends it. None of these transitions is reported. If a tab stays on the progress indicator, the cause could be a read that never ended, a chain of reads each replacing the last, or a failure ended by `terminar(false)`, which leaves the current page alone. From outside these three look the same, although the class holds `m_cargando`, `m_lectura` and `currentIndex()`, which tell them apart.

The overtaken read is the clearest case. `empezar` sets `m_cargando` to true without looking at its previous value, so the fact that another read was still under way is lost on that line. Take two consecutive calls to `empezar(false)` on a fresh tab. Today they return 1 and 2 and print nothing. With the category enabled, the first reports read 1 as started, and the second reports read 1 as superseded and then read 2 as started. The return values are still 1 and 2, because I only separate the increment from the `return` so that the message can carry the new number.

I use a `QLoggingCategory` rather than plain `qDebug`, since these events are routine and a till should not write them all day. With `QtWarningMsg` as the category's threshold, debug messages are off until a logging rule enables them. I also keep every message at debug level: an overtaken read or a shortened list is legitimate, so a warning would be wrong and could disturb tests that watch for warnings. Each message starts with `objectName()`, which tells apart the tabs of one screen.

Elapsed time per read would be useful too, but it needs a new member, and so a change to the class declaration. Qt's message pattern can already print a time beside each line, and the read number links a start to its end, so I leave the timing to that. The messages carry counts, positions, page names and the identity of the focused widget, and no text from the rows.

`mostrar` needs its facts captured early. It clears `m_cargando` at once and then replaces the rows, so I save the loading flag and the old row count first. The flag matters because the new-purchase screen calls `mostrar` directly with its lines, and such a call may have no read under way; the message then says so instead of crediting the rows to a read. The scroll bar also clamps silently: if the list was at 640 and the new range ends at 200, `setValue(640)` leaves it at 200. Today nothing tells; now a second message gives 200, 640 and the end of the range. When the position is kept, that message does not appear.

`devolverFoco` has two quiet outcomes. With a remembered row but an empty list it returns early and keeps `m_filaEnfocada`, so a later call may still use it; that now gets a message. Otherwise it picks a row: with 4 remembered and two rows, `i` starts at 1 and moves up past hidden rows. The loop stops at row 0 even if that row is hidden, so the message also says whether the chosen row is hidden or shown. I copy the remembered index before it is reset to -1.

The order of that last message matters. `setFocus` can run handlers, and one of them could replace the rows and delete `destino`. Logging before the call avoids touching a dead widget, and the wording says where the keyboard goes, not that it arrived. For the same reason the report in `mostrar` comes before `devolverFoco`.

The page names rely on the progress page being index 0, as `empezar` and `terminar` already assume, and on the empty text being index 1, which has to match the order in which the constructor adds the pages. A test should enable the category with filter rules and expect the superseded message after two starts, the progress page after `terminar(false)` on a read begun with `empezar(true)`, and the clamped scroll message after a long list becomes short. It should also check that nothing is printed with the default rules.

@@ -4,12 +4,26 @@
 #include "widgets/indicador_progreso.h"
 #include "widgets/paginas.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pos::app {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="pos.compras.lista.debug=true".
+Q_LOGGING_CATEGORY(registroLista, "pos.compras.lista", QtWarningMsg)
+
+// The page shown, for the log; the indexes follow the order in which the constructor adds the pages.
+const char* nombreVista(int indice) {
+    return indice == 0 ? "progress" : indice == 1 ? "empty text" : "rows";
+}
+
+} // namespace
 
 ListaPestana::ListaPestana(const QString& nombre, const QString& textoVacio, int margenFinal, QWidget* padre)
     : QStackedWidget(padre), m_vacio(new QLabel(textoVacio)) {
@@ -41,12 +55,18 @@
 }
 
 int ListaPestana::empezar(bool desdeCero) {
+    if (m_cargando) {
+        qCDebug(registroLista) << objectName() << "read" << m_lectura << "superseded before it ended";
+    }
     m_cargando = true;
     if (desdeCero) {
         quitarFilas();
         setCurrentIndex(0);
     }
-    return ++m_lectura;
+    ++m_lectura;
+    qCDebug(registroLista) << objectName() << "read" << m_lectura << "started with" << m_filas.size()
+                           << "rows kept; shows" << nombreVista(currentIndex());
+    return m_lectura;
 }
 
 void ListaPestana::quitarFilas() {
@@ -63,10 +83,14 @@
 
 void ListaPestana::devolverFoco() {
     if (m_filaEnfocada < 0 || m_filas.isEmpty()) {
+        if (m_filaEnfocada >= 0) {
+            qCDebug(registroLista) << objectName() << "no rows for the keyboard; still remembers row" << m_filaEnfocada;
+        }
         return;
     }
     // The row at that place, or the nearest one above it that shows.
     qsizetype i = std::min<qsizetype>(m_filaEnfocada, m_filas.size() - 1);
+    const int recordada = m_filaEnfocada;
     m_filaEnfocada = -1;
     while (i > 0 && m_filas[i]->isHidden()) {
         --i;
@@ -82,6 +106,9 @@
             }
         }
     }
+    // Logged before the focus moves: what that sets off may replace the rows.
+    qCDebug(registroLista) << objectName() << "keyboard goes to row" << i << "of" << m_filas.size() << "; it was on row"
+                           << recordada << (fila->isHidden() ? "(hidden)" : "(shown)") << destino;
     destino->setFocus(Qt::OtherFocusReason);
 }
 
@@ -90,9 +117,12 @@
     if (alVacio && currentIndex() == 0) {
         setCurrentWidget(m_vacio);
     }
+    qCDebug(registroLista) << objectName() << "read" << m_lectura << "failed; shows" << nombreVista(currentIndex());
 }
 
 void ListaPestana::mostrar(const QList<QWidget*>& filas) {
+    const bool habiaLectura = m_cargando;
+    const qsizetype anteriores = m_filas.size();
     m_cargando = false;
     const int posicion = m_desplazable->verticalScrollBar()->value();
     quitarFilas();
@@ -107,6 +137,15 @@
     setCurrentWidget(filas.isEmpty() ? static_cast<QWidget*>(m_vacio) : m_desplazable);
     m_desplazable->widget()->adjustSize();
     m_desplazable->verticalScrollBar()->setValue(posicion);
+    qCDebug(registroLista) << objectName() << (habiaLectura ? "read" : "no read under way, the latest was") << m_lectura
+                           << "; shows" << nombreVista(currentIndex()) << "with" << filas.size() << "rows in place of"
+                           << anteriores;
+    // The scroll bar clamps without a word when the new rows are shorter than the old ones.
+    const int alcanzada = m_desplazable->verticalScrollBar()->value();
+    if (alcanzada != posicion) {
+        qCDebug(registroLista) << objectName() << "scrolled to" << alcanzada << "instead of" << posicion
+                               << "; the range ends at" << m_desplazable->verticalScrollBar()->maximum();
+    }
     devolverFoco();
 }
 
